In the traffic manager windows, a console write to one data register changes what the chip keeps for every word of the selection. If the host's plain stores have moved a select field or left a value in another data register, those leftovers are recorded as the selection's own. A counter seeded for one queue can then turn up in another. A data write should change only the words it reaches, and the window's data registers should then show what is kept for the current selection. Selecting alone should record nothing. Seeding by console should work as before.

The hook ends in one loop that serves both kinds of write. For a select write it copies the kept words into the data registers. For a data write it copies all `w->words` data registers into the kept entry, whichever register was written. That second direction is only right while the other data registers already hold what is kept for the selection now in the select fields.

Console writes alone preserve that condition, because every select write refreshes the data registers. The host's stores into the BAR files and `cardemu ctl reg` do not, because they stay plain and skip the hook. After such a store, a select field can name one selection while the data registers still hold the words of another, or a data register can hold a value that the chip never took. The next console write to any data register in the window then makes all of it permanent.

Take a window with two data registers, where selection A keeps 0x10 and 0x20 and both registers show those values. A plain store moves the select field to selection B, for which nothing is kept, and the console writes 0x30 to the first data register. The present loop reads both registers and keeps 0x30 and 0x20 for B, so A's second word has leaked into B. With the new lines B starts from zeros, only its first word is taken from the register, and B keeps 0x30 and 0. The second data register is then set to 0 as well.

The second case needs no change of selection. A is selected with 0x10 and 0x20 kept, a plain store puts 7 in the second data register, and the console writes 0 to the first. Today A ends up with 0 and 7. Afterwards it keeps 0 and 0x20, and the second register shows 0x20 again. Anyone who mixes the two routes will notice this: a plain value in a data register no longer enters the kept state through a write to its neighbour, and that write now replaces it. The header comment has to say so.

I could record the written word and leave the other data registers alone. In the first example the console would then still read 0x20 from the second register while 0 is kept for B, until the next select write. Writing all the words back after either kind of write removes that mismatch and leaves one rule for the registers. Hooking the plain stores is no alternative, since they are meant to stay plain so that tests can seed any value.

Finding the written word needs some care. The hook masks `pa` with `~uint64_t{3}` before looking up the window, so it allows for addresses that are not aligned. A 32-bit write two bytes into the first data register can reach into the second one too, and picking a single word from the masked address would lose that half. I therefore compare the four bytes from `pa` with each data register and take every word they overlap. The value still comes from `reg_read32`, so a partly overwritten register is read back whole.

The select path also uses `operator[]` on `kept`, which adds a zero entry for each selection that is merely looked at. A console walk over many queues fills the map with entries that say nothing. A lookup that returns zeros for an absent selection gives the same register contents, and it leaves data writes as the only thing that changes the map.

A test should pin down both examples, reading the registers after the data write and again after selecting away and back. It should also seed two selections purely by console and check that each returns its own words, that a zero write clears just its word, and that a selection never written reads as zeros. An unaligned write across two data registers deserves a case as well, though I still have to check how `reg_write32` treats such an address.

@@ -1,10 +1,13 @@
 // The traffic manager's select/data windows as the chip answers them on the
 // card's own register interface (the telnet console): writing a select
 // register makes the data registers hold what the chip keeps for the
-// selection now in the select fields; writing a data register changes what
-// it keeps for that selection, so a zero write clears it. Seeding a queue's
-// counter is a console write of the select fields, then of the data words.
-// The host's stores into the BAR files and `cardemu ctl reg` stay plain.
+// selection now in the select fields; writing a data register changes that
+// word of what it keeps for the selection, so a zero write clears the word,
+// and makes the other data registers hold the selection's other words.
+// Seeding a queue's counter is a console write of the select fields, then of
+// the data words. The host's stores into the BAR files and `cardemu ctl reg`
+// stay plain: a value they leave in a data register is not kept, and the next
+// console write to another register of the window replaces it.
 #include <array>
 #include <map>
 #include <utility>
@@ -30,7 +33,14 @@
 
 // What the chip keeps, per window and selection.
 struct tm_windows_state_s {
-    std::map<std::pair<size_t, uint64_t>, std::array<uint32_t, 3>> kept;
+    using words_t = std::array<uint32_t, 3>;
+    std::map<std::pair<size_t, uint64_t>, words_t> kept;
+
+    // Zeros for a selection that was never written; looking adds no entry.
+    words_t at(size_t index, uint64_t sel) const {
+        auto it = kept.find({index, sel});
+        return it == kept.end() ? words_t{} : it->second;
+    }
 };
 
 uint64_t selection(const emu::card_state& card, const tm_window_s& w) {
@@ -57,19 +67,31 @@
     return nullptr;
 }
 
+// Whether a 32-bit write at pa (aligned or not) reaches the register at reg.
+bool write_reaches(uint64_t pa, uint64_t reg) {
+    return pa < reg + 4 && reg < pa + 4;
+}
+
 void tm_window_write(emu::card_state& card, uint64_t pa, uint32_t value) {
     emu::reg_write32(card, pa, value);
     bool is_select = false;
     size_t index = 0;
     const tm_window_s* w = window_of(pa & ~uint64_t{3}, &is_select, &index);
     if (!w) return;
-    auto& kept = card.get<tm_windows_state_s>().kept[{index, selection(card, *w)}];
+    auto& state = card.get<tm_windows_state_s>();
+    const uint64_t sel = selection(card, *w);
+    auto words = state.at(index, sel);
+    if (!is_select) {
+        // The other data registers may hold another selection's words or a
+        // plain store of the host: take only what this write reached.
+        for (uint32_t i = 0; i < w->words; i++) {
+            const uint64_t reg = w->data + 4 * i;
+            if (write_reaches(pa, reg)) words[i] = emu::reg_read32(card, reg);
+        }
+        state.kept[{index, sel}] = words;
+    }
     for (uint32_t i = 0; i < w->words; i++) {
-        if (is_select) {
-            emu::reg_write32(card, w->data + 4 * i, kept[i]);
-        } else {
-            kept[i] = emu::reg_read32(card, w->data + 4 * i);
-        }
+        emu::reg_write32(card, w->data + 4 * i, words[i]);
     }
 }
 
